The spine tests check Esc and F1 for only some pairings of screen and running game. Esc on the options screen, for example, is tried only with a game in progress. The pause test covers only Esc and looks only at the remaining time. Please cover Esc and F1 on all six screens, both with and without a game in progress, and sequences of those keys. Also cover pausing by Esc, F1 and loss of focus, a new game replacing a paused one, and the keys after a finished game. Keep the existing checks, and name the keys instead of using raw codes.

The Esc and F1 test holds a hand-picked table of 14 rows. Each row gives a screen, a gameInProgress value, a key and the expected screen. There are six screens, two values of gameInProgress and two keys, which makes 24 combinations, so 10 of them are never tried. The comment above the test states a rule for all of them: Esc leads to the main menu from every other screen, and F1 opens help except on help itself. The table checks that rule only in part.

The gaps follow no pattern that a reader could use. Esc on options is tried only with a game in progress, Esc on help only without one, and F1 on the main menu only without one. If a handler treated gameInProgress wrongly on one of the untested pairings, this test would still pass.

I take the missing expectations from the stated rule and not from guesses. Only two screens depend on gameInProgress at all. On the main menu, Esc goes to play with a game and stays put without one. On help, F1 goes to play with a game and to the main menu without one. Elsewhere both values must give the same result.

I could append ten rows to the existing table, but 24 loose rows would make a missing one just as hard to notice as it is now. One row per screen with four expected values is better: Esc without a game, Esc with one, F1 without a game, F1 with one. The initialiser then has a visible slot for each combination, and the two screens that depend on gameInProgress stand out.

Take Esc on kScreenOptions with gameInProgress at 0. The present table has a row for options and key 27 only with inProgress true, so this input is never sent. With one row per screen, the test sets options and no game, sends Esc and expects kScreenMainMenu. Then it does the same with a game in progress and expects kScreenMainMenu again. F1 on the main menu with a game in progress is likewise untested now, and it gets the expectation kScreenHelp.

Single key presses from a forced state do not show that the state survives a sequence. The present code has one such sequence with F1, F1 twice from game over. I want a list of sequences, each with a starting screen, a gameInProgress value and the expected screen after every press. It should include help opened from play and left with Esc, help opened from the pause menu, and options left during a game. At the end of each sequence gameInProgress must be unchanged, because a lost flag would make a paused game impossible to resume.

The existing F1 test also carries a quiet check. It never sets gameInProgress, so it passes only if initialisation leaves no game in progress. Once the sequences set that field themselves, this would be lost. I therefore check at the start of the new test that gameInProgress is 0 after initialisation. The game over sequence itself stays, with both screens checked and not just the last.

The keys appear in the tests mostly as 27, 112, 81, 87 and 192, although Zodav.h already declares kVkEscape, kVkF1, kVkQ, kVkW and kVkTilde. Using the constants makes the tables readable, but it has a cost: the literals also pin the numeric values. If the tests used only the constants, a wrong constant would go unnoticed as long as the handler used the same one. So the five values get a small test of their own. Code 65 stays a literal, because it stands for a key the game does not use.

The toggle test already loops over the six screens, but it never sets gameInProgress. I run it for both values. After the first Q press I also check that musicOn is still 1, and a second Q press must bring soundsOn back to 1. The check with key 65 moves into the loop, so the unused key is tried on every screen and must leave the screen alone as well as tintAlways. W is still pressed three times, since an odd number of toggles must leave musicOn at 0.

The test that a paused game is frozen claims more than it checks. It pauses with Esc, runs 50 ticks and compares only timeLeft. A ball that kept rolling behind the menu would pass. F1 and FocusOut also take a running game off the play screen, and time is not checked after either of them. I make the way of pausing a table with the matching resume key: Esc for Esc, F1 for F1, and Esc after FocusOut.

Each pause case needs something that would visibly move, so I place one ball at x 13 with a velocity of 0.25 to the right. With maxBalls at 0 no other ball disturbs it. A game starts with timeLeft at 1000 and, with no matches, ends after 1001 ticks with timeLeft at 0, so one play tick probably takes it to 999. The 50 paused ticks must leave both that value and the ball's x unchanged. The first tick after resuming must lower timeLeft by exactly one and move the ball right. Without that last step, a game that never woke up again would look correctly frozen. That the balls step only during play is probably so, given that a play tick is what runs weapons, balls and matches.

A new game started over a paused one deserves its own test. I pause a whirlwind game, set timeLeft to 400 and score to 70, and let 50 ticks pass on the menu with the default number of balls, so that spawning is not ruled out there. Both values must hold. Then a vacuum cleaner game of the vertical type starts, and timeLeft must be 1000 and score 0. Because the values differ from the defaults beforehand, those checks cannot pass merely because nothing was reset. Esc twice must then pause and resume the new game.

The end of a game is the natural counterpart. The test that plays 1001 ticks already ends on kScreenGameOver with gameInProgress at 0, so the keys can be tried from a state the program reached by itself. Esc must lead to the main menu, and a second Esc must stay there. F1 must then open help, and another F1 must return to the main menu. If EndGame left a game to resume, one of these presses would land on play.

Two small helpers belong in the fixture: one sets the screen together with gameInProgress, and one runs a number of ticks. Setting both fields together matters, because a case that forgets one of them inherits whatever the previous key press left behind. The shutdown test needs only its key named, and its expectation stays the same. All of this rests on the program's present behaviour, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "Balls.h"
 #include "FreshProgram.h"
@@ -22,9 +23,27 @@
         GameInitialisation(7);
     }
     // Sends one KeyDown message with the given key code through the same WindowProcedure path the
-    // window uses. The tests use 27 and kVkEscape for Esc and 112 for F1.
+    // window uses. The tests name the keys by the kVk constants, whose values have a test below.
     static void Key(int vk) { WindowProcedure({MessageType::KeyDown, vk}); }
+    // Puts the program on a screen, with or without a game in progress to go back to.
+    static void GoTo(std::uint8_t screen, bool inGame) {
+        gameState.screenState = screen;
+        spine.gameInProgress = inGame;
+    }
+    static void Ticks(int count) {
+        for (int i = 0; i < count; ++i)
+            Tick();
+    }
 };
+
+// The other tests press keys by name, so the codes behind the names are pinned here.
+TEST_F(Spine, KeyNamesStandForTheirVirtualKeyCodes) {
+    EXPECT_EQ(kVkEscape, 27);
+    EXPECT_EQ(kVkF1, 112);
+    EXPECT_EQ(kVkQ, 81);
+    EXPECT_EQ(kVkW, 87);
+    EXPECT_EQ(kVkTilde, 192);
+}
 
 // The view offsets are the negatives of the field point (13, 9.6), which the centre of a 1024 x
 // 768 screen maps to in the pointer test below.
@@ -84,68 +103,103 @@
 // a game is in progress. F1 opens help, and on help it goes back to play or to the main menu
 // depending on gameInProgress.
 TEST_F(Spine, EscapeAndF1OnEveryScreen) {
+    // One row per screen: where each key leads without a game in progress and with one.
     struct Case {
         const char* name;
         std::uint8_t screen;
-        bool inProgress;
+        std::uint8_t escIdle, escInGame;
+        std::uint8_t f1Idle, f1InGame;
+    } cases[] = {
+        {"play", kScreenPlay, kScreenMainMenu, kScreenMainMenu, kScreenHelp, kScreenHelp},
+        {"help", kScreenHelp, kScreenMainMenu, kScreenMainMenu, kScreenMainMenu, kScreenPlay},
+        {"main menu", kScreenMainMenu, kScreenMainMenu, kScreenPlay, kScreenHelp, kScreenHelp},
+        {"options", kScreenOptions, kScreenMainMenu, kScreenMainMenu, kScreenHelp, kScreenHelp},
+        {"game over", kScreenGameOver, kScreenMainMenu, kScreenMainMenu, kScreenHelp, kScreenHelp},
+        {"level choice", kScreenLevelChoice, kScreenMainMenu, kScreenMainMenu, kScreenHelp,
+         kScreenHelp},
+    };
+    // Both the screen and gameInProgress are set before every key, so no check depends on what the
+    // previous key press left behind.
+    for (const Case& c : cases) {
+        for (bool inGame : {false, true}) {
+            const char* game = inGame ? ", game in progress" : ", no game";
+            GoTo(c.screen, inGame);
+            Key(kVkEscape);
+            EXPECT_EQ(gameState.screenState, inGame ? c.escInGame : c.escIdle)
+                << "esc on " << c.name << game;
+            GoTo(c.screen, inGame);
+            Key(kVkF1);
+            EXPECT_EQ(gameState.screenState, inGame ? c.f1InGame : c.f1Idle)
+                << "f1 on " << c.name << game;
+        }
+    }
+}
+
+// Each walk sets its starting screen once and then only presses keys, so every step depends on the
+// state the step before it left. A game in progress must still be there at the end.
+TEST_F(Spine, KeySequencesKeepTheGameInProgress) {
+    EXPECT_EQ(spine.gameInProgress, 0);  // initialisation starts no game
+    struct Step {
         int key;
         std::uint8_t expected;
-    } cases[] = {
-        {"esc in play pauses", kScreenPlay, true, 27, kScreenMainMenu},
-        {"esc on help", kScreenHelp, false, 27, kScreenMainMenu},
-        {"esc on options", kScreenOptions, true, 27, kScreenMainMenu},
-        {"esc on game over", kScreenGameOver, false, 27, kScreenMainMenu},
-        {"esc on level choice", kScreenLevelChoice, false, 27, kScreenMainMenu},
-        {"esc on main menu idle does nothing", kScreenMainMenu, false, 27, kScreenMainMenu},
-        {"esc on main menu resumes", kScreenMainMenu, true, 27, kScreenPlay},
-        {"f1 in play", kScreenPlay, true, 112, kScreenHelp},
-        {"f1 on main menu", kScreenMainMenu, false, 112, kScreenHelp},
-        {"f1 on help resumes", kScreenHelp, true, 112, kScreenPlay},
-        {"f1 on help idle", kScreenHelp, false, 112, kScreenMainMenu},
-        {"f1 on game over", kScreenGameOver, false, 112, kScreenHelp},
-        {"f1 on options", kScreenOptions, false, 112, kScreenHelp},
-        {"f1 on level choice", kScreenLevelChoice, true, 112, kScreenHelp},
-    };
-    // Each case sets both the screen and gameInProgress, so no case depends on what the previous
-    // key press left behind.
-    for (const Case& c : cases) {
-        gameState.screenState = c.screen;
-        spine.gameInProgress = c.inProgress;
-        Key(c.key);
-        EXPECT_EQ(gameState.screenState, c.expected) << c.name;
-    }
-}
-
-// The first F1 opens help. The second finds no game in progress after initialisation, so it goes
-// to the main menu rather than back to game over.
-TEST_F(Spine, F1TwiceFromGameOverEndsOnTheMainMenu) {
-    gameState.screenState = kScreenGameOver;
-    Key(112);
-    Key(112);
-    EXPECT_EQ(gameState.screenState, kScreenMainMenu);
+    };
+    struct Walk {
+        const char* name;
+        std::uint8_t start;
+        bool inGame;
+        std::vector<Step> steps;
+    };
+    const Walk walks[] = {
+        {"f1 twice from game over ends on the main menu", kScreenGameOver, false,
+         {{kVkF1, kScreenHelp}, {kVkF1, kScreenMainMenu}}},
+        {"help and back to play", kScreenPlay, true,
+         {{kVkF1, kScreenHelp}, {kVkF1, kScreenPlay}}},
+        {"help left with esc", kScreenPlay, true,
+         {{kVkF1, kScreenHelp}, {kVkEscape, kScreenMainMenu}, {kVkEscape, kScreenPlay}}},
+        {"help from the pause menu", kScreenPlay, true,
+         {{kVkEscape, kScreenMainMenu}, {kVkF1, kScreenHelp}, {kVkF1, kScreenPlay}}},
+        {"options left during a game", kScreenOptions, true,
+         {{kVkEscape, kScreenMainMenu}, {kVkEscape, kScreenPlay}}},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.name);
+        GoTo(w.start, w.inGame);
+        for (const Step& step : w.steps) {
+            Key(step.key);
+            EXPECT_EQ(gameState.screenState, step.expected) << "key " << step.key;
+        }
+        EXPECT_EQ(spine.gameInProgress, w.inGame);
+    }
 }
 
 // gameState is reset for every screen, with ready set to 1, so each toggle starts from its
-// default. Three presses of 87 are an odd count, so the result is only correct if every repeat
-// toggles.
+// default. Three presses of W are an odd count, so the result is only correct if every repeat
+// toggles. A game in progress makes no difference to any of them.
 TEST_F(Spine, ToggleKeysWorkOnEveryScreenAndOnRepeat) {
     for (std::uint8_t screen = 0; screen <= 5; ++screen) {
-        gameState = GameState{};
-        gameState.ready = 1;
-        gameState.screenState = screen;
-        Key(81);
-        EXPECT_EQ(gameState.soundsOn, 0) << int(screen);
-        Key(87);
-        Key(87);
-        Key(87);  // auto-repeat toggles on every repeat
-        EXPECT_EQ(gameState.musicOn, 0) << int(screen);
-        Key(192);
-        EXPECT_EQ(gameState.tintAlways, 1) << int(screen);
-        EXPECT_EQ(gameState.screenState, screen);
-    }
-    // Runs after the loop, so tintAlways is still 1 from the last screen and must stay unchanged.
-    Key(65);  // a key the game has no use for
-    EXPECT_EQ(gameState.tintAlways, 1);
+        for (bool inGame : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "screen " << int(screen)
+                                              << (inGame ? ", game in progress" : ", no game"));
+            gameState = GameState{};
+            gameState.ready = 1;
+            GoTo(screen, inGame);
+            Key(kVkQ);
+            EXPECT_EQ(gameState.soundsOn, 0);
+            EXPECT_EQ(gameState.musicOn, 1);  // Q leaves the music alone
+            Key(kVkW);
+            Key(kVkW);
+            Key(kVkW);  // auto-repeat toggles on every repeat
+            EXPECT_EQ(gameState.musicOn, 0);
+            Key(kVkTilde);
+            EXPECT_EQ(gameState.tintAlways, 1);
+            EXPECT_EQ(gameState.screenState, screen);
+            Key(65);  // a key the game has no use for
+            EXPECT_EQ(gameState.tintAlways, 1);
+            EXPECT_EQ(gameState.screenState, screen);
+            Key(kVkQ);
+            EXPECT_EQ(gameState.soundsOn, 1);
+        }
+    }
 }
 
 // The Tick between press and release is needed. Without it, the release would come before any tick
@@ -269,6 +323,31 @@
     EXPECT_EQ(screens.scoreText.visible, 1);
 }
 
+// The paused game's time and score differ from the starting values, so the checks after the second
+// StartNewGame hold only if it really resets them.
+TEST_F(Spine, ANewGameReplacesAPausedOne) {
+    StartNewGame(Weapon::Whirlwind, GameType::Collisions);
+    Tick();
+    Key(kVkEscape);
+    gameState.timeLeft = 400;
+    gameState.score = 70;
+    Ticks(50);
+    EXPECT_EQ(gameState.timeLeft, 400);
+    EXPECT_EQ(gameState.score, 70);
+    StartNewGame(Weapon::VacuumCleaner, GameType::Vertical);
+    EXPECT_EQ(gameState.screenState, kScreenPlay);
+    EXPECT_EQ(spine.gameInProgress, 1);
+    EXPECT_EQ(gameState.weapon, Weapon::VacuumCleaner);
+    EXPECT_EQ(gameState.gameType, GameType::Vertical);
+    EXPECT_EQ(gameState.timeLeft, 1000);
+    EXPECT_EQ(gameState.score, 0);
+    // The new game pauses and resumes like the first.
+    Key(kVkEscape);
+    EXPECT_EQ(gameState.screenState, kScreenMainMenu);
+    Key(kVkEscape);
+    EXPECT_EQ(gameState.screenState, kScreenPlay);
+}
+
 // Play lasts one tick longer than timeLeft's starting 1000 before game over shows. The 5000-tick
 // cap makes a game that never ends fail instead of hang.
 TEST_F(Spine, AGameWithoutMatchesLasts1001Ticks) {
@@ -288,6 +367,15 @@
     EXPECT_EQ(gameState.gameType, GameType::None);
     EXPECT_FLOAT_EQ(gameState.damping, 1.0f);
     EXPECT_EQ(screens.timeText.visible, 0);
+    // The finished game cannot be resumed: neither key leads back to play.
+    Key(kVkEscape);
+    EXPECT_EQ(gameState.screenState, kScreenMainMenu);
+    Key(kVkEscape);
+    EXPECT_EQ(gameState.screenState, kScreenMainMenu);
+    Key(kVkF1);
+    EXPECT_EQ(gameState.screenState, kScreenHelp);
+    Key(kVkF1);
+    EXPECT_EQ(gameState.screenState, kScreenMainMenu);
 }
 
 // Resets a pool slot to a default Ball, then makes it alive with unit radius, the given colour and
@@ -351,18 +439,41 @@
     }
 }
 
-// The first Tick makes sure play has really started. Then Esc pauses to the main menu, and 50
-// ticks there must not count down timeLeft.
+// Esc, F1 and the loss of the focus all take a running game off the play screen. The first Tick
+// makes sure play has really started. The 50 ticks after the pause must neither count down timeLeft
+// nor move the ball, and the first tick after the resuming key must do both again.
 TEST_F(Spine, APausedGameIsFrozen) {
-    StartNewGame(Weapon::Whirlwind, GameType::Collisions);
-    Tick();
-    Key(27);
-    const int timeLeft = gameState.timeLeft;
-    for (int i = 0; i < 50; ++i)
-        Tick();
-    EXPECT_EQ(gameState.timeLeft, timeLeft);
-    Key(27);
-    EXPECT_EQ(gameState.screenState, kScreenPlay);
+    struct Case {
+        const char* name;
+        Message pause;
+        int resumeKey;
+    } cases[] = {
+        {"esc", {MessageType::KeyDown, kVkEscape}, kVkEscape},
+        {"f1", {MessageType::KeyDown, kVkF1}, kVkF1},
+        {"focus lost", {MessageType::FocusOut, 0}, kVkEscape},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        StartNewGame(Weapon::Whirlwind, GameType::Collisions);
+        // One rolling ball, and no spawned ones to disturb it.
+        gameState.maxBalls = 0;
+        Ball& ball = PutStill(0, 13, 9.6f, 1);
+        ball.velocity = {0.25f, 0};
+        Tick();
+        const int timeLeft = gameState.timeLeft;
+        const float x = ball.position.x;
+        WindowProcedure(c.pause);
+        EXPECT_NE(gameState.screenState, kScreenPlay);
+        Ticks(50);
+        EXPECT_EQ(gameState.timeLeft, timeLeft);
+        EXPECT_EQ(ball.position.x, x);
+        Key(c.resumeKey);
+        EXPECT_EQ(gameState.screenState, kScreenPlay);
+        Tick();
+        EXPECT_EQ(gameState.timeLeft, timeLeft - 1);
+        EXPECT_GT(ball.position.x, x);
+    }
 }
 
 // After Shutdown, a tick on the play screen adds no played ticks. A second Shutdown and an Esc key
@@ -375,7 +486,7 @@
     Tick();
     EXPECT_EQ(gameState.ticksPlayed, 0);
     Shutdown();  // a second call changes nothing
-    Key(27);
+    Key(kVkEscape);
     EXPECT_EQ(gameState.screenState, kScreenPlay);
 }
 
